Where a read lease settles on its own whether a file is ready, the program needs no look at the file's size and times. That look asks the file system itself, so on a share it is the dear part of checking a file. The readiness tests check verdicts only with every fact filled in, so nothing notices if this shortcut stops applying, or starts applying where writers may go unseen. The tests should pin down when the lease alone answers, and that the verdict is then the same for a file not yet looked at.

The cost that matters in a readiness check is the look at the file. `freshLook` asks the file system itself, past a share's attribute cache, so on a share each look probably means a round trip to the server. `leaseDecides` exists to avoid that: it tells whether the lease alone answers, in which case the size, the times and the clock are not needed. Over a folder with very many files, that shortcut decides how much a run costs.

The present table does not protect the shortcut. Its loop calls `decide` with the facts from `settling`, which always fills in `look`, `nowNs` and `newestChangeNs`, and compares the state and the wait. It never asks `leaseDecides`. If that function began to answer false for everything, each row would still pass, and the program would only become slower. If it began to answer true too often, a file might be judged with no look taken, and the table would not notice that either.

This is a test file, so there is no hot path in it to speed up. The useful step towards performance here is to fix the contract on which the cheap path rests. That contract has two halves: for which lease answers the look may be skipped, and that `decide` gives the same verdict when it has been skipped. I want both halves checked, because either one alone leaves room for a wrong shortcut.

For the first half I add a small table over the three values of `WriterState`, each with `leaseSeesEveryWriter` true and false. `Writing` decides in both cases, since a writer on this machine is a writer wherever the file lies. `None` decides only where the lease sees every writer, because on a share someone on another machine may still be writing. `Unknown` never decides, as the lease then gave no answer at all. Six rows cover the whole input, so no combination is left to guesswork.

For the second half I need facts as they stand before a look. `beforeAnyLook` starts from a default `Facts` and copies only `writer`, `leaseSeesEveryWriter` and `settleSeconds`. Everything else keeps its default, so the times and the clock are zero and `timesFromThisClock` is false. Starting from the defaults is safer than clearing fields one by one: a field added to `Facts` later counts as unknown until someone decides otherwise.

The existing loop is the right place to compare verdicts, because its rows already describe realistic files. After the present checks, a row for which `leaseDecides` is true goes through `decide` again with the stripped facts, and both the state and the wait must match. I considered a separate list of such rows, but it would repeat the same files and could drift from the table. The condition alone would pass silently if `leaseDecides` always said false, which is why the six-row test has to stand beside it.

Two new rows make that comparison worth more. The first is a share's file that last changed an hour ago, where the newest change in the folder is two seconds old, but which a process on this machine has open for writing. Its times look settled, yet the answer must be `State::InUse` with a wait of 0. The second is the user's own file with no writer, dated an hour ahead of `Now`. Its times look unsettled, yet the lease makes it `State::Ready` with a wait of 0. In both, the times point away from the right answer.

Take the file dated ahead as an example. Today the table has no such row, and nothing asks whether the verdict depends on the date. With the new lines, `decide` must give `State::Ready` and 0 for `Now + 3600 * Second`, and again `State::Ready` and 0 when the look and the clock are all zero. For `None` with `leaseSeesEveryWriter` false, `leaseDecides` must be false, so the loop does not ask for a verdict without a look.

The six-row test calls `leaseDecides` twice per row, once with a file changed at `Now` and once with the stripped facts. The caller has to ask the question before looking, so the answer must not depend on what a look would bring. I leave out the combination of an unknown writer and a settle time of 0, because that is a matter for `decide` and not for the lease.

No program code has to change. The expectations follow from what `leaseDecides` promises, namely a writer on this machine, or none where the lease sees every one, and from the meaning of `State::InUse`. They should therefore hold as things stand, although that still has to be checked by running the tests. The comment at the head of the file also gains a sentence, since the file now covers the shortcut as well as the verdicts.

@@ -1,6 +1,7 @@
 // Whether a file is ready to go, as a table: the lease's answer where it sees every writer, and
 // elsewhere the settle time, by the program's own looks and by the file's times, whichever clock
-// the file system keeps.
+// the file system keeps. And where the lease alone answers, the verdict must not need a look at the
+// file, which on a share is the dear part of the question.
 #include "fs/Readiness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return facts;
 }
 
+// The part of the facts that is known before any look at the file or at a clock.
+Facts beforeAnyLook(const Facts &facts)
+{
+    Facts known;
+    known.writer = facts.writer;
+    known.leaseSeesEveryWriter = facts.leaseSeesEveryWriter;
+    known.settleSeconds = facts.settleSeconds;
+    return known;
+}
+
 TEST(ReadinessTest, TheLeaseDecidesWhereItCanElseTheFileMustHaveSettled)
 {
     struct Row {
@@ -45,6 +56,12 @@
     const Row rows[] = {
         {"a writer on this machine", settling(WriterState::Writing, true, Now - 3600 * Second, true),
             State::InUse, 0},
+        // The times alone would mislead in these two: the one looks settled, the other does not.
+        {"a writer on this machine to a share's old file",
+            settling(WriterState::Writing, false, Now - 3600 * Second, false, Now - 2 * Second),
+            State::InUse, 0},
+        {"the user's file that nobody writes, dated an hour ahead",
+            settling(WriterState::None, true, Now + 3600 * Second, true), State::Ready, 0},
         {"the user's file that nobody writes", settling(WriterState::None, true, Now, true), State::Ready, 0},
         {"another user's file changed 3 s ago", settling(WriterState::Unknown, false, Now - 3 * Second, true),
             State::Settling, 7000},
@@ -74,6 +91,38 @@
         const modFSO::Readiness::Verdict verdict = modFSO::Readiness::decide(row.facts);
         EXPECT_EQ(verdict.state, row.state);
         EXPECT_EQ(verdict.waitMs, row.waitMs);
+        if (modFSO::Readiness::leaseDecides(row.facts)) {
+            const modFSO::Readiness::Verdict unlooked =
+                modFSO::Readiness::decide(beforeAnyLook(row.facts));
+            EXPECT_EQ(unlooked.state, row.state) << "without a look";
+            EXPECT_EQ(unlooked.waitMs, row.waitMs) << "without a look";
+        }
+    }
+}
+
+// When no look at the file is needed: a writer on this machine settles the question anywhere, the
+// lack of one only where the lease sees every writer. The answer is the same before and after a look.
+TEST(ReadinessTest, TheLeaseAloneAnswersOnlyWhereNoWriterCanGoUnseen)
+{
+    struct Row {
+        const char *what;
+        WriterState writer;
+        bool lease;
+        bool decides;
+    };
+    const Row rows[] = {
+        {"a writer, where the lease sees every one", WriterState::Writing, true, true},
+        {"a writer, where others may go unseen", WriterState::Writing, false, true},
+        {"no writer, where the lease sees every one", WriterState::None, true, true},
+        {"no writer, where others may go unseen", WriterState::None, false, false},
+        {"no answer, where the lease sees every one", WriterState::Unknown, true, false},
+        {"no answer, where others may go unseen", WriterState::Unknown, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Facts looked = settling(row.writer, row.lease, Now, true);
+        EXPECT_EQ(modFSO::Readiness::leaseDecides(looked), row.decides);
+        EXPECT_EQ(modFSO::Readiness::leaseDecides(beforeAnyLook(looked)), row.decides);
     }
 }
 
